The calculator rejects numbers in scientific notation, such as 1.5e3 or 2E-1, so the whole expression yields no value although SQL users write such literals. Accept an exponent, with an optional sign, directly after a number. An incomplete exponent such as 2e must still be rejected.

In `number`, the scan moves `m_pos` over digits and dots only, and the slice from `start` to `m_pos` goes to `Decimal::parse`. For "1.5e3" the scan stops at the "e", so the slice is "1.5" and "e3" is left over. The file's opening comment says that `parse` accepts only when the whole text has been consumed, so the expression yields no value. `Decimal::parse` itself is documented to take "1.5e3", so the limit lies in the scan and not in the arithmetic.

I therefore want the scan to include the exponent in the slice and leave the conversion to `Decimal::parse`. Computing the power of ten here would duplicate that work along with its range handling. Simply adding "e" to the characters the loop accepts would also be wrong: it would let letters in at any position of the run, and it would still miss the sign in "2E-1". A separate step after the mantissa can look for "e" or "E", then an optional sign, then digits.

That step must advance `m_pos` only if at least one digit follows. With "2e" or "2e+", `m_pos` stays on the letter, so the slice is "2" and the leftover text still invalidates the expression. In "2 e3" the character after the mantissa is a blank, so no exponent is taken there either. An exponent too large for the mantissa is covered by the contract of `Decimal::parse`, which returns nullopt for text that does not fit.

With the change, "1.5e3" should give "1500" and "2E-1" should give "0.2"; both give no value now. Tests should pin down these two, "2e+3", and the rejected forms "2e", "2e+" and "2 e3". The capital letter and the signed exponents deserve their own cases, because the documented example of `Decimal::parse` shows neither. Whole numbers divide as whole numbers in this calculator, so "1e3/7" probably gives 142, which fits that rule even though a database engine may treat 1e3 as a floating-point value.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the text by recursive descent: sum takes + and -, product takes * and /, factor takes
- * unary signs and parentheses, and number reads a run of digits and dots. Each step returns no
- * value on failure, and every caller then gives up too. parse accepts only when the whole text,
+ * unary signs and parentheses, and number reads a run of digits and dots with an optional exponent,
+ * e.g. 1.5e3. Each step returns no value on failure, and every caller then gives up too. parse
+ * accepts only when the whole text,
  * trailing blanks included, has been consumed, and EvaluateArithmetic turns any std::exception out
  * of Decimal into no value.
  */
@@ -109,7 +110,19 @@
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.')) ++m_pos;
         if (m_pos == start) return std::nullopt;
+        skipExponent();
         return Decimal::parse(QStringView(m_text).mid(start, m_pos - start));
+    }
+    // Moves past an exponent such as e3 or E-2. One without digits, e.g. in "2e", is left where it
+    // is, so that parse finds text left over and rejects the expression.
+    void skipExponent()
+    {
+        if (m_pos >= m_text.size() || (m_text[m_pos] != u'e' && m_text[m_pos] != u'E')) return;
+        qsizetype end = m_pos + 1;
+        if (end < m_text.size() && (m_text[end] == u'+' || m_text[end] == u'-')) ++end;
+        const qsizetype firstDigit = end;
+        while (end < m_text.size() && m_text[end].isDigit()) ++end;
+        if (end > firstDigit) m_pos = end;
     }
 
     // m_text is a reference, so the Parser must not outlive the string it was built on, as in
